The "Appliquer" benchmarks measure the save with exactly 50 other programs' toolbar buttons in the registry, so they cannot show how the time to the confirmation box grows as that number rises. A slowdown that depends on the number of buttons looks the same as a fixed cost. Please let us measure registering and removing our button, without a password, with 1, 10 and 200 other buttons, and make the number readable in the benchmark's name. The existing 50-button benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The number 50 is fixed in two places that have to agree. The `Program` constructor creates the other programs' buttons in a loop bounded by `i < 50`, and `appliquer` compares the number of buttons after each round with `registering ? 51 : 50`. None of the three benchmark functions passes a number, because `appliquer` takes only the state, the direction and the password. Measuring another registry size today means changing both places by hand and rebuilding, and the result then still carries `50Keys` in its name.

The number matters because the save does work for each button. The parameters save shows the manager window `frmListIcon`, whose load scans the registered buttons and makes one row per button. The scan probably goes through `enumKey`, which finds a subkey by a running index in name order. If the SQLite implementation walks the keys from the start for each index, the total cost grows faster than the number of buttons. I do not know whether it does so, and a measurement at a single size cannot tell me.

I therefore pass the number as a parameter. `Program` takes `otherButtons` and uses it as the loop bound, and `appliquer` takes the same value, hands it to `Program` and derives the expected count from it. Setup and check then share one source and cannot drift apart. I give the parameter no default value, so each benchmark states its size where it calls `appliquer`.

The existing three benchmarks pass 50, which matches the `50Keys` in their names. For them the loop creates the same 50 keys as before, and the expected count is still 51 after registering and 50 after removing. Their registrations do not change, so their iteration counts and name suffixes stay too. I considered turning these three into benchmarks with arguments, but that would put an argument into their reported names and break comparisons with figures that someone may have saved.

The new measurements are two more functions, one for registering and one for removing, which read the number from `state.range(0)`. Google Benchmark already has arguments for this purpose, and `ArgName("buttons")` makes the name contain `buttons:200`, so a result says what it measured. The alternative is one function per size in the style of the present ones, but that means six nearly identical functions, and a further size would need another function instead of another `Arg` line.

I choose 1, 10 and 200 as sizes. One button gives a figure close to the fixed cost of the save, 10 is a modest number, and 200 is large enough for a cost that depends on the number to stand out. I leave out 0 on purpose. With 0 the loop creates no key, so the browser's extensions key would probably not exist before the first registration, and that size would start from a different kind of registry than the others. I also stay well below thousands, because each key takes one creation and three value writes, and every change in this registry layer is its own transaction. The setup lies outside the measured time, but a developer still waits for it.

Two examples show the arithmetic. For registering with 200 other buttons, the present loop stops after `i` = 49 whatever I want, and the check expects 51. With the new lines the loop runs up to `i` = 199, whose key name starts with `{000000c7-`, and the check expects 201. For removing with 1 other button, the present lines still create 50 keys and expect 50. The new lines create only the key for `i` = 0, and the check expects 1 once the program's own button is gone. The eight-digit hexadecimal field has ample room for these values, so the names stay distinct.

The comparison with `expected` also guards the new sizes. If the setup created fewer keys than requested, the count after the first round would be wrong and the run would end with "wrong number of buttons" instead of printing a figure under a false label. I see no need for a second check before the loop. The remark in the registering branch that speaks of going back to 50 buttons would become false, so it now speaks of the starting number. The description at the top of the file also needs to tell the two groups of benchmarks apart.

I do not add sizes for the case with a password. That case probably spends much of its time on deriving keys, which does not depend on the registry, so it would blur the growth I want to see. The existing password benchmark also runs only 5 iterations, which suggests that it is slow.

Anyone who runs the whole program will notice six more result lines and a longer run. A filter as broad as `BM_AppliquerRegisters` now selects the new registering benchmarks too, while one that includes `50Keys` selects the same ones as before. What should be confirmed is that all six new runs finish without an error message and that the three old names appear exactly as they do now.

@@ -1,7 +1,9 @@
-// "Appliquer" from the click to the confirmation box, with 50 other programs'
+// "Appliquer" from the click to the confirmation box, with other programs'
 // toolbar buttons in the real registry file (SQLite under a temporary folder)
 // and the real database engine: registering the program's button, and
-// removing it. Also how long the manager window is loaded during the save.
+// removing it. The _50Keys_ benchmarks have 50 such buttons; the _ByButtons_
+// ones take the number as their argument, to show how the time grows with it.
+// Also how long the manager window is loaded during the save.
 #include "AppFixture.h"
 #include "OffscreenMain.h"
 #include "browser/frmListIcon.h"
@@ -28,13 +30,14 @@
     qint64 managerShownFor = 0;
     qint64 managerTotal = 0;
 
-    explicit Program(const QString& password)
+    // otherButtons: how many buttons of other programs the registry holds at the start.
+    Program(const QString& password, int otherButtons)
     {
         platform.registry = &files;
         AppFixture::keys.cost = VaultKeyDerivation::VaultCost;
         makeDatabase(password);
         writeParam(0, 0, 0);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < otherButtons; ++i) {
             RegKey k = 0;
             files.createKey(
                 HKEY_CURRENT_USER,
@@ -97,19 +100,19 @@
     }
 };
 
-void appliquer(benchmark::State& state, bool registering, const QString& password)
+void appliquer(benchmark::State& state, bool registering, const QString& password, int otherButtons)
 {
-    Program p(password);
+    Program p(password, otherButtons);
     for (auto _ : state) {
         if (!registering) {
             AddProgzIE(p.files); // the button to remove, outside the measured time
         }
         p.apply(state, registering);
-        const int expected = registering ? 51 : 50;
+        const int expected = registering ? otherButtons + 1 : otherButtons;
         if (p.keys() != expected)
             state.SkipWithError("wrong number of buttons");
         if (registering) {
-            // Back to 50 buttons for the next round.
+            // Back to the starting number of buttons for the next round.
             p.ui().chkParamVisiIE->setChecked(false);
             p.messages.onShow = nullptr;
             p.messages.answers.clear();
@@ -126,15 +129,24 @@
 
 void BM_AppliquerRegisters_50Keys_NoPassword(benchmark::State& state)
 {
-    appliquer(state, true, QString());
+    appliquer(state, true, QString(), 50);
 }
 void BM_AppliquerRemoves_50Keys_NoPassword(benchmark::State& state)
 {
-    appliquer(state, false, QString());
+    appliquer(state, false, QString(), 50);
 }
 void BM_AppliquerRegisters_50Keys_Password(benchmark::State& state)
 {
-    appliquer(state, true, QStringLiteral("bench-pass"));
+    appliquer(state, true, QStringLiteral("bench-pass"), 50);
+}
+// The argument is the number of other programs' buttons.
+void BM_AppliquerRegisters_ByButtons_NoPassword(benchmark::State& state)
+{
+    appliquer(state, true, QString(), int(state.range(0)));
+}
+void BM_AppliquerRemoves_ByButtons_NoPassword(benchmark::State& state)
+{
+    appliquer(state, false, QString(), int(state.range(0)));
 }
 BENCHMARK(BM_AppliquerRegisters_50Keys_NoPassword)
     ->UseManualTime()
@@ -148,6 +160,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_AppliquerRegisters_ByButtons_NoPassword)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_AppliquerRemoves_ByButtons_NoPassword)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
